The fnIMG_Split tests leave results unpinned. Some known channel values are blank, and CMYK is compared on only three colours. Outputs start on the gray ramp, so a split that skips their palettes passes. Only the red place is tried with the image as its own output. Models 2 to 10 meet a many-coloured picture only at 24 and 32 bits. The tests should cover these cases, including 8-bit images. They should also cover bad outputs in each place a model uses, a negative model, and a true 16-bit source. The library itself must not change.

These tests guard an operation with eleven models, several depths and up to four outputs, so their value lies in how few wrong implementations can slip through. When I read them with that question, I find several wrong implementations that would pass. The library's behaviour is settled and documented, so this is purely a matter of stating more of it in the tests.

The case table is the first gap. An empty list means that an output is not looked at, and the RGB case through the palette leaves green empty. Yet kFive is Quad(30, 20, 10) at index 3 and Quad(60, 50, 40) at index 4, so green must be 20, 50, 20 for the indices 3, 4, 3. The CMYK case leaves magenta empty in the same way. For Rgb(200, 100, 50) magenta is 255 minus 100, which is 155, while black and white both give 0. A split that wrote cyan into the magenta output would give 55 there and pass today; with the value filled in, it fails.

The table is also the right place for short literal cases at other depths. At 32 bits, Marked leaves 0xA5 in the fourth byte of each pixel, so an RGB split must hand 0xA5 to the fourth output. A CMYK split of a 32-bit image must hand over black instead, which is 255, 0, 55 for the three colours used. The two cases together separate the two meanings of the fourth output. A CMYK case through kFive adds the palette path: index 3 is red 10, green 20 and blue 30, so the four outputs are 245, 235, 225 and 225.

The palette check has a subtler weakness. The outputs are built with a null palette, which the data constructor turns into the gray ramp, and then only the reserved byte of entry 7 is marked. If a split did nothing to the palettes for model 4, entry 100 would still be (100, 100, 100) and would look right. For models other than 0, the only palette fault that the marker can reveal is a changed reserved byte. I want each output to start on a palette that is wrong everywhere, so I fill all 256 entries with Quad(1, 2, 3). No entry of the gray ramp has three different channels, so any entry left alone shows up. The marker stays as it is, because it answers a separate question.

The self-output test passes the image as red and as the fourth output. That shows that green and blue survive the overwriting of the image, but only for one place. An implementation that writes blue first and red last would satisfy it and still corrupt the channels when the image stands in the blue place. I therefore put the image in the red, green and blue places in turn and compare all three channels each time. The expected rows are 10, 40 for red, 20, 50 for green and 30, 60 for blue, whichever of them the image itself holds.

That loop should also look at the image's palette afterwards. The image starts on kFive, and its pixels now hold channel values rather than indices into kFive, so it only displays properly on the gray ramp. Comparing Packed(PaletteOf(pal)) with the packed GrayRamp(256) checks all entries and their reserved bytes at once. I keep the image as the fourth argument as well, so the present combination of red and fourth is still exercised.

The comparison of models 2 to 10 with their single-colour conversions loops over 24 and 32 bits only. An 8-bit image probably takes a different route inside the library, since its colours come from at most 256 entries. I add 8 to the depths and build an index picture of the same size, whose palette holds the first 256 colours of the generated picture. The index is 7x + 13y reduced to a byte. Over 97 columns and 61 rows this reaches every index, so no palette entry goes untested.

I considered a separate test for palette images and decided against it. The table of single conversions and the truncation rule in low are already set up in this test, and a second copy would only be something to keep in step. The existing comparison asks Colour for the pixel's colour, which works for an 8-bit image as it does for the others. While I am there, I take a snapshot of the source before each split and compare it afterwards, because none of these models has any business writing to its source.

CMYK needs its own test, because that loop starts at model 2 and works with three values per colour. I prefer to state the expected values by formula. The interface describes cyan, magenta and yellow as 255 minus red, green and blue, with black the smallest of the three, and it gives pure black as (0, 0, 0, 255). Stated this way, the expectation is independent of the library's own conversion code. A colour of red 10, green 20 and blue 30 gives 245, 235, 225 and 225, which agrees with the new table case.

Pure black is the one exception to the formula, and a random picture may never contain it. I therefore place a pixel of value 0 at a fixed point. At 24 and 32 bits that value is black already. At 8 bits it is index 0, whose random palette entry I first set to black. The picture from Random also has random fourth bytes at 32 bits, so alpha reaching the fourth output by mistake would be caught here too. The smallest of three values comes from std::min, which calls for the algorithm header.

The result codes deserve the same treatment by place. The documented meanings are 2 for a missing output, 3 for a wrong size and 4 for a wrong depth. A check that forgot one argument would be easy to write and hard to notice. A new test puts one bad output at a time into each place that counts: three places for models 0, 2 and 10, and four for CMYK. The bad outputs are a null pointer, one that is too wide, one that is too tall, one of 24 bits and one of 4 bits. Too tall matters because a width-only comparison would accept it.

I keep exactly one fault per call in that test. The order between different faults belongs to the ordering test, and mixing them would assert a precedence between places that the code codes do not promise. The source is a 24-bit image, so I leave the fourth place out for RGB, where it is not checked at that depth. Since no call in this test succeeds, one set of snapshots of the source, the good outputs and the bad outputs serves for the whole run, and I compare it after each call.

The ordering test ends its refusals with model 11 and code 5. The class documentation says that selectors are compared as unsigned numbers, so -1 must be refused like a value that is too large, and I add that call with code 5. I also add model 11 with a null fourth output, which should still reach code 5 because at 24 bits only CMYK needs the fourth. Both calls come before the comparisons with a2, d and self, so those comparisons cover them.

The last source to consider is a real 16-bit image, as opposed to an object that holds no block. The interface says that processing operations refuse such an image, but it does not give the code in the part I rely on. I therefore expect a result other than 0 and let the same snapshot comparisons show that o.a and o.d stay as they were. Demanding a particular number would claim more than I can justify. All of this runs against the library as it stands, so a failure would mean that the documented behaviour and the code disagree.

@@ -2,6 +2,7 @@
 // order of the checks, and outputs left untouched on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,9 +40,17 @@
     {"RGB of pure red", 24, {kRed, kRed}, {}, 0, {{255, 255}, {0, 0}, {0, 0}, {}}},
     {"1 bit gives the index, not the palette colour", 1, {0, 1, 1},
      {Quad(0, 0, 90), Quad(0, 0, 250)}, 0, {{}, {0, 255, 255}, {}, {}}},
-    {"8 bits through the palette", 8, {3, 4, 3}, kFive, 0, {{10, 40, 10}, {}, {30, 60, 30}, {}}},
+    {"8 bits through the palette", 8, {3, 4, 3}, kFive, 0,
+     {{10, 40, 10}, {20, 50, 20}, {30, 60, 30}, {}}},
+    // Marked leaves 0xA5 in the fourth byte of each 32-bit pixel.
+    {"RGB and alpha of 32 bits", 32, {kRed, Rgb(1, 2, 3)}, {}, 0,
+     {{255, 1}, {0, 2}, {0, 3}, {0xA5, 0xA5}}},
     {"CMYK of black and white", 24, {0, kWhite, Rgb(200, 100, 50)}, {}, 1,
-     {{0, 0, 55}, {}, {0, 0, 205}, {255, 0, 55}}},
+     {{0, 0, 55}, {0, 0, 155}, {0, 0, 205}, {255, 0, 55}}},
+    {"CMYK of 32 bits gives black, not alpha, to the fourth", 32,
+     {0, kWhite, Rgb(200, 100, 50)}, {}, 1, {{0, 0, 55}, {0, 0, 155}, {0, 0, 205}, {255, 0, 55}}},
+    {"CMYK through the palette", 8, {0, 3, 4}, kFive, 1,
+     {{0, 245, 215}, {0, 235, 205}, {0, 225, 195}, {255, 225, 195}}},
     {"hue of gray is 170 in HSL", 8, {0, 90, 200}, {}, 4, {{170, 170, 170}, {}, {}, {}}},
     {"black's HSV hue is the last step", 32, {0, Rgb(9, 9, 9)}, {}, 3, {{254, 0}, {}, {}, {}}},
     // Q of green is -5.3, truncated to -5.
@@ -51,13 +60,15 @@
     {"Lab of white", 24, {kWhite}, {}, 9, {{142}, {0}, {7}, {}}},
 };
 
-// Each output's palette entry 7 gets reserved byte 9 as a marker, to see whether a split rewrites
-// the whole gray ramp or only its colours.
+// Each output starts with one colour, which is not a gray, in all its palette entries, so that an
+// entry the split leaves alone shows. Entry 7 also gets reserved byte 9 as a marker, to see whether
+// a split rewrites the whole gray ramp or only its colours.
 TEST(Split, ChannelValuesAndWholeGrayRampsInTheOutputs) {
+  const std::vector<RGBQUAD> notGray(256, Quad(1, 2, 3));
   for (const Case& c : kCases) {
     CLamina img = Marked(c.bpp, {c.pixels}, c.palette);
     const int w = static_cast<int>(c.pixels.size());
-    const CLamina first(nullptr, nullptr, w, 1, 8);
+    const CLamina first(nullptr, notGray.data(), w, 1, 8);
     CLamina out[4] = {first, first, first, first};
     for (CLamina& o : out) o.fnIMG_GetPointers().lpPalette[7].rgbReserved = 9;
     // Only models 0 and 1 take a fourth output; the others get null.
@@ -82,16 +93,21 @@
   }
 }
 
-// The image is both the red and the fourth output; green and blue still come from the original
-// palette, so the source is read before it is overwritten, and the image ends up holding the red
-// channel.
+// The image is the red, the green and the blue output in turn, and always the fourth as well. All
+// three channels still come from the original palette, so the source is read before it is
+// overwritten, and the image ends up holding the channel of its place, on the gray ramp.
 TEST(Split, AnOutputMayBeTheImageItself) {
-  CLamina pal = Marked(8, {{3, 4}}, kFive);
-  CLamina g(nullptr, nullptr, 2, 1, 8), b(g);
-  ASSERT_EQ(pal.fnIMG_Split(0, &pal, &g, &b, &pal), 0);
-  EXPECT_EQ(PixelsOf(pal), (Rows{{10, 40}}));
-  EXPECT_EQ(PixelsOf(g), (Rows{{20, 50}}));
-  EXPECT_EQ(PixelsOf(b), (Rows{{30, 60}}));
+  const Rows channels[] = {Rows{{10, 40}}, Rows{{20, 50}}, Rows{{30, 60}}};
+  for (int place = 0; place < 3; ++place) {
+    CLamina pal = Marked(8, {{3, 4}}, kFive);
+    Outs o(2, 1);
+    CLamina* out[] = {&o.a, &o.b, &o.c};
+    out[place] = &pal;
+    ASSERT_EQ(pal.fnIMG_Split(0, out[0], out[1], out[2], &pal), 0) << "place " << place;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(PixelsOf(*out[k]), channels[k]) << "place " << place << ", output " << k;
+    EXPECT_EQ(Packed(PaletteOf(pal)), Packed(GrayRamp(256))) << "place " << place;
+  }
 }
 
 // Many colours, so that the memo of the costly models is filled, overwritten and hit.
@@ -106,6 +122,16 @@
       s = s * 1103515245u + 12345u;
       rows[y].push_back((x + y) % 5 == 0 ? Rgb(x, y, 3) : (s >> 8) & 0xFFFFFF);
     }
+  // The 8-bit picture: 256 of these colours as its palette, and indices that reach every entry.
+  Rows indices(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      indices[y].push_back(static_cast<std::uint32_t>(7 * x + 13 * y) & 255u);
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t v = rows[i / w][i % w];
+    palette.push_back(Quad(v & 255, (v >> 8) & 255, v >> 16));
+  }
   Outs o(w, h);
   // Truncates toward zero, then keeps the low byte, as the YIQ case above shows: -5 becomes 251.
   const auto low = [](float v) { return static_cast<std::uint32_t>(static_cast<int>(v)) & 255u; };
@@ -128,10 +154,12 @@
       [&](CLamina& i, RGBQUAD c) { return three(i.fnIMG_RGBToLAB(c, 1)); },
       [&](CLamina& i, RGBQUAD c) { return three(i.fnIMG_RGBToLUV(c, 1)); },
   };
-  for (int bpp : {24, 32})
+  for (int bpp : {8, 24, 32})
     for (int model = 2; model <= 10; ++model) {
-      CLamina img = Marked(bpp, rows);
+      CLamina img = bpp == 8 ? Marked(bpp, indices, palette) : Marked(bpp, rows);
+      const Snapshot before = Snap(img);
       ASSERT_EQ(img.fnIMG_Split(model, &o.a, &o.b, &o.c, nullptr), 0);
+      EXPECT_EQ(Snap(img), before) << bpp << " bits, model " << model;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Three f = single[model - 2](img, Colour(img, x, y));
@@ -165,10 +193,70 @@
   o.a = CLamina(nullptr, nullptr, 2, 1, 8);
   const Snapshot a2 = Snap(o.a);
   EXPECT_EQ(img.fnIMG_Split(11, &o.a, &o.b, &o.c, &o.d), 5);
+  EXPECT_EQ(img.fnIMG_Split(11, &o.a, &o.b, &o.c, nullptr), 5);
+  EXPECT_EQ(img.fnIMG_Split(-1, &o.a, &o.b, &o.c, &o.d), 5);  // compared as unsigned
+  CLamina sixteen = Sixteen({{0x7FFF, 0x001F}});  // has a block, but is not processed
+  EXPECT_NE(sixteen.fnIMG_Split(0, &o.a, &o.b, &o.c, &o.d), 0);
   EXPECT_EQ(Snap(o.a), a2);
   EXPECT_EQ(Snap(o.d), d);
   EXPECT_EQ(Snap(img), self);
   EXPECT_EQ(img.fnIMG_Split(2, &o.a, &o.b, &o.c, nullptr), 0);  // fourth not needed
+}
+
+// One bad output at a time, in each place the model uses: the fourth counts for CMYK here, and not
+// for RGB, since the source has 24 bits. No call succeeds, so one set of snapshots serves them all.
+TEST(Split, ABadOutputIsRefusedInEachPlace) {
+  CLamina img = Marked(24, {{Rgb(9, 9, 9), Rgb(1, 2, 3)}});
+  CLamina wide(nullptr, nullptr, 3, 1, 8), tall(nullptr, nullptr, 2, 2, 8),
+      deep(nullptr, nullptr, 2, 1, 24), shallow(nullptr, nullptr, 2, 1, 4);
+  Outs o(2, 1);
+  struct Bad {
+    const char* what;
+    CLamina* output;
+    int code;
+  };
+  const Bad bads[] = {{"missing", nullptr, 2}, {"too wide", &wide, 3}, {"too tall", &tall, 3},
+                      {"24 bits", &deep, 4},   {"4 bits", &shallow, 4}};
+  CLamina* const watched[] = {&img, &o.a, &o.b, &o.c, &o.d, &wide, &tall, &deep, &shallow};
+  std::vector<Snapshot> before;
+  for (CLamina* image : watched) before.push_back(Snap(*image));
+  for (int model : {0, 1, 2, 10})
+    for (int place = 0; place < (model == 1 ? 4 : 3); ++place)
+      for (const Bad& bad : bads) {
+        CLamina* out[] = {&o.a, &o.b, &o.c, &o.d};
+        out[place] = bad.output;
+        EXPECT_EQ(img.fnIMG_Split(model, out[0], out[1], out[2], out[3]), bad.code)
+            << bad.what << ", model " << model << ", place " << place;
+        for (std::size_t i = 0; i < before.size(); ++i)
+          EXPECT_EQ(Snap(*watched[i]), before[i])
+              << bad.what << ", model " << model << ", place " << place << ", image " << i;
+      }
+}
+
+// Cyan, magenta and yellow are 255 minus red, green and blue, and black is the smallest of the
+// three; pure black alone is (0, 0, 0, 255). The 32-bit fourth bytes are random, so that alpha in
+// the fourth output would show.
+TEST(Split, CmykFollowsItsFormulaInAllFourOutputs) {
+  const int w = 37, h = 5;
+  for (int bpp : {8, 24, 32}) {
+    CLamina img = Random(bpp, w, h, 80 + bpp);
+    if (bpp == 8) img.fnIMG_GetPointers().lpPalette[0] = Quad(0, 0, 0);
+    img.fnIMG_SetPixel(3, 2, 0);  // pure black at every depth
+    Outs o(w, h);
+    ASSERT_EQ(img.fnIMG_Split(1, &o.a, &o.b, &o.c, &o.d), 0) << bpp << " bits";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const RGBQUAD c = Colour(img, x, y);
+        const unsigned cyan = 255u - c.rgbRed, magenta = 255u - c.rgbGreen,
+                       yellow = 255u - c.rgbBlue;
+        std::vector<unsigned> expected = {cyan, magenta, yellow, std::min({cyan, magenta, yellow})};
+        if (cyan + magenta + yellow == 3 * 255u) expected = {0, 0, 0, 255};
+        ASSERT_EQ((std::vector<unsigned>{o.a.fnIMG_GetPixel(x, y), o.b.fnIMG_GetPixel(x, y),
+                                         o.c.fnIMG_GetPixel(x, y), o.d.fnIMG_GetPixel(x, y)}),
+                  expected)
+            << bpp << " bits at " << x << "," << y;
+      }
+  }
 }
 
 // At 24 bits, the 1 x 1 fourth output is accepted because it is not checked; at 32 bits, the
